When a run cannot be played, heft-playtest gives misleading figures. Such runs still count in "N of M runs" and its percentage, so a machine short of processes makes a level look too hard. If a pipe cannot be created, the whole batch is abandoned. A run that cannot start while others are running should wait for room. Runs that still fail, crash or do not deliver their whole result should be left out of the counts, with the first known reason on stderr. If no run was played, print no result line. Exit status stays 1 when any run failed.

The tool forks one child per run, reads the child's result from a pipe and prints how many runs reached the flag or the first campfire. That only means something if the runs counted were really played. The present code notices most unplayed runs, because it increments failedToRun, but it then ignores that number when it computes the figures. It also handles a failure to start a child badly.

The starting code has two failure points. If pipe fails, main returns 1 on the spot: the children already started are neither read nor waited for, and no result is printed. If fork fails, nothing checks for it. The value -1 is not 0, so the parent goes on, closes the write end and pushes a Child whose pid is -1.

That entry does harm in collect. The read loop ends at once because nobody holds the write end, and then waitpid is called with -1, which means any child. It can block until some other run ends and take that run's exit status. When that other run is collected later, its own waitpid fails and status keeps its initial 0, so the run passes for one that exited normally as long as it delivered some text.

The usual reasons for pipe or fork to fail are limits on processes, memory or open files, and the batch itself uses those up. When a run ends and is collected, its process and descriptor are freed. So the right answer while other runs are in progress is to leave the inner loop, collect the front one and try the same run again. This lowers the parallelism to what the machine allows without a new option and without giving up a run. To make the retry possible, next must move forward only once a run has either started or been given up.

If nothing is running, waiting for one of our own children cannot help. I then count the run as not played, with the strerror text as the reason, and move on to the next one. A sleep with repeated attempts is the alternative, but it could hang a script on a machine that never recovers, so I prefer a definite failure. This adds a case that the outer loop does not have today: the inner loop can finish with running empty because all remaining runs failed to start. Calling front on an empty vector is undefined behaviour, so the outer loop has to stop there.

Take four runs with four jobs, where the system allows only two children at a time and every played run reaches the flag. Today runs 0 and 1 start, the forks for runs 2 and 3 return -1, and the result line says 2 of 4 runs (50 %) with exit status 1. With the new lines, the failed fork for run 2 leads to collecting run 0, after which run 2 is tried again, and likewise for run 3. The line then says 4 of 4 runs (100 %) and the exit status is 0.

The second part is the denominator. Both printf calls divide by a.runs, whatever failedToRun says. Suppose four runs are asked for, one child crashes and the other three reach the flag: today the careful line reads 3 of 4 runs (75 %), although the model never failed at the level. The number of played runs is a.runs minus failedToRun, and using it gives 3 of 3 runs (100 %). The stderr line about the one unplayed run and exit status 1 still tell the user that the batch was incomplete.

With that denominator, a batch without any played run would divide zero by zero. Asking for a weapon the game does not have is the easy way to get there: all four of four runs report that the game did not start, and today stdout shows 0 of 4 runs (0 %), which reads like a verdict on the level. I print no result line in that case. The reason and the number of unplayed runs go to stderr, so the user is not left without an answer.

I also need to know which runs were played, not just how many. A child whose result was cut short could have delivered a first line that claims the flag, and such a run must not add to flag while being absent from the denominator. A vector of flags set in collect covers this, and the tally loop zeroes the two values for an unplayed run before adding them. I keep the text in results for every collected run, so --stories still prints what a run that did not start had to say.

Delivery of the result has its own gap. The child calls write once, discards what it returns and exits with 0, so a short or failed write looks like success. On the parent's side, a read error ends the loop just as the end of the pipe does. I want small helpers that repeat until everything is transferred, retry on EINTR and return false on a real error. The child then turns a failed write into exit status 1, and the parent treats a failed read as a run that was not played. The waitpid call gets the same EINTR retry.

I considered treating any failed waitpid as an unplayed run, but I leave that alone. If the tool is started with SIGCHLD ignored, waitpid reports an error even for children that did their work, and every run would be rejected. Keeping status at 0 in that case preserves today's behaviour, and an empty text still exposes a child that died before writing. With failed forks no longer stored, the pid passed to waitpid is always that of a real child.

The reason printed to stderr also needs care. Today it is printed only if the very first failure has text, so a first run that crashes silently hides the explanation that a later one carries. I move this into one lambda that counts the failure and prints the first non-empty reason. A child killed by a signal has no text, so I build a reason from the run number, its seed and the signal number; the seed is what a developer needs to repeat that run. Repeating the reason for each run would flood the terminal, so one is enough.

When every run is played, the output does not change: the number of played runs equals a.runs, both format strings are the same and the exit status is 0. The comment at the top needs a small addition, since it describes what is counted and what the exit status means. Nothing changes in how playtestLevel is called, so the play of a given seed should be the same as before.

A test should pin down three things. A batch with an unknown weapon should exit with 1, name the reason on stderr and leave stdout without a result line. A normal small batch should print the same line as today and exit with 0. The process limit is harder to test reliably, but running the tool under a low limit on processes should still play all runs, provided at least one child can be started at a time.

@@ -5,13 +5,16 @@
 // reached the level, and prints how many runs reached the flag within three tries (careful player)
 // or the first campfire (--blind: hold left, let go now and then). Runs go J at a time in child
 // processes. With --weapon the player plays with that weapon (default the salami). Exit status 0
-// when every run could be played.
+// when every run could be played; a run that could not be played is left out of the counts, and
+// stderr tells the first reason known.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +65,28 @@
   return head + r.story;
 }
 
+// Reads everything up to the pipe's end; false when a read fails before that.
+bool readAll(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) out.append(buf, size_t(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text, however many writes that takes; false when one fails.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += size_t(n);
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,26 +104,53 @@
   };
   std::vector<Child> running;
   std::vector<std::string> results(size_t(a.runs));
+  std::vector<bool> played(size_t(a.runs));
   int next = 0, failedToRun = 0;
+  bool reasonTold = false;
+  // Counts a run that was not played; only the first known reason is told, the others mostly share it.
+  auto notPlayed = [&](const std::string& reason) {
+    ++failedToRun;
+    if (reasonTold || reason.empty()) return;
+    std::fprintf(stderr, "%s", reason.c_str());
+    reasonTold = true;
+  };
   auto collect = [&](Child c) {
     std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(c.fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    const bool whole = readAll(c.fd, text);
     close(c.fd);
     int status = 0;
-    waitpid(c.pid, &status, 0);
-    // A run that the game could not start (a level or weapon it does not have) was not played.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty() || text.find("the game did not start") != std::string::npos) {
-      if (failedToRun++ == 0 && !text.empty()) std::fprintf(stderr, "%s", text.substr(text.find('\n') + 1).c_str());
+    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A run that the game could not start (a level or weapon it does not have) was not played, nor
+    // was one whose child crashed or whose result did not arrive whole.
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty() || text.find("the game did not start") != std::string::npos) {
+      std::string reason = text.substr(text.find('\n') + 1);
+      if (WIFSIGNALED(status))
+        reason = "heft-playtest: run " + std::to_string(c.run) + " (seed " + std::to_string(a.seed + unsigned(c.run)) +
+                 ") was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+      notPlayed(reason);
+    } else {
+      played[size_t(c.run)] = true;
     }
     results[size_t(c.run)] = text;
   };
   while (next < a.runs || !running.empty()) {
     while (next < a.runs && int(running.size()) < a.jobs) {
+      const int run = next;
       int fds[2];
-      if (pipe(fds) != 0) return 1;
-      const int run = next++;
-      const pid_t pid = fork();
+      const bool piped = pipe(fds) == 0;
+      const pid_t pid = piped ? fork() : -1;
+      if (pid < 0) {
+        const int why = errno;
+        if (piped) {
+          close(fds[0]);
+          close(fds[1]);
+        }
+        if (!running.empty()) break;  // a run that ends makes room: collect one, then try again
+        notPlayed(std::string("heft-playtest: cannot start a run: ") + std::strerror(why) + "\n");
+        ++next;
+        continue;
+      }
       if (pid == 0) {
         close(fds[0]);
         heft::log::setConsoleLevel(heft::LogLevel::Warning);  // the game's info lines would drown the table
@@ -110,14 +162,13 @@
         start.level = a.level;
         start.weapon = a.weapon;
         const auto r = heft::app::playtestLevel(start, style, base / std::to_string(run), nullptr);
-        const std::string out = encode(r);
-        ssize_t unusedWrite = write(fds[1], out.data(), out.size());
-        (void)unusedWrite;
-        _exit(0);
+        _exit(writeAll(fds[1], encode(r)) ? 0 : 1);
       }
       close(fds[1]);
       running.push_back({pid, fds[0], run});
-    }
+      ++next;
+    }
+    if (running.empty()) break;  // none of the runs left could be started
     collect(running.front());
     running.erase(running.begin());
   }
@@ -130,6 +181,7 @@
     int f = 0, c = 0, t = 0;
     float s = 0;
     if (std::sscanf(results[size_t(i)].c_str(), "%d %d %d %f", &f, &c, &t, &s) != 4) continue;
+    if (!played[size_t(i)]) f = c = 0;  // whatever it sent back, it does not count
     flag += f;
     campfire += c;
     if (f) {
@@ -138,12 +190,15 @@
     }
     if (a.stories) std::printf("run %d (seed %u):\n%s", i, a.seed + unsigned(i), results[size_t(i)].substr(results[size_t(i)].find('\n') + 1).c_str());
   }
-  if (a.blind) {
-    std::printf("level %d, blind player: reached the first campfire in %d of %d runs (%.0f %%)\n", a.level, campfire, a.runs,
-                100.0 * campfire / a.runs);
-  } else {
+  // Without a single played run there is no result to print, only the failures on stderr.
+  const int playedRuns = a.runs - failedToRun;
+  if (playedRuns > 0 && a.blind) {
+    std::printf("level %d, blind player: reached the first campfire in %d of %d runs (%.0f %%)\n", a.level, campfire, playedRuns,
+                100.0 * campfire / playedRuns);
+  } else if (playedRuns > 0) {
     std::printf("level %d, careful player%s%s: reached the flag within three tries in %d of %d runs (%.0f %%)", a.level,
-                a.weapon == "salami" ? "" : " with the ", a.weapon == "salami" ? "" : a.weapon.c_str(), flag, a.runs, 100.0 * flag / a.runs);
+                a.weapon == "salami" ? "" : " with the ", a.weapon == "salami" ? "" : a.weapon.c_str(), flag, playedRuns,
+                100.0 * flag / playedRuns);
     if (flag) std::printf("; first try %d, second %d, third %d; %.0f s of play on average", triesHist[1], triesHist[2], triesHist[3], seconds / flag);
     std::printf("\n");
   }
